The settings check promises that checking a file leaves unchanged what a load puts into the tables, but the test of a clean file only compares three stored counts with fixed numbers. A checked load that altered a tone or a controller rule would pass. We want a test that a file with defective lines gives the same tones and CC rules whether it is checked or loaded plainly.

The clean-file test ends by expecting an empty findings text and then a toneCount, a ccRuleCount and an exclusiveRuleCount of 1 each. Those numbers show that the lines were recognised, but they say nothing about the values stored, and the file in that test has no findings. The settings check header states that nothing in the check changes what a load puts into the tables. The reader records findings while it reads, so defective lines are where that promise is most likely to break, and a comparison there is worth having.

I compare checkSettings with loadSettings directly, because the plain load is the reference that the promise refers to. Writing out expected field values for malformed lines would pin down the reader's treatment of them, which is a different subject. The new test therefore loads one file twice, into two ConversionTables. Each has its own RecordStorage, obtained before the load, since tone lines are stored only while the storage is held. The tables are declared before the storages that refer to them, so they are destroyed after them.

ToneEntry and CcRule have no equality operator, so a small helper, storedIn, turns each stored row into one line of text. A text also makes a failure readable, because it shows the row that differs. The helper goes through toneEntries(), which reaches into the record storage, so it has to run while that storage is still held. Handing over counts after the storage has ended, as the clean-file test receives them, would not be enough here.

Suppose a checked load stored 11 instead of 10 as the destination program for TONE,0,0,5,0,1,0,10,0,0,0,0. The toneCount would still be 1 and the three count expectations would pass, whereas the two storedIn texts would differ in that row. Likewise, if the check replaced the curve 8 of CC,10,100,0,8 with a valid one, no count would change, but the last number of that rule's row would. If the check dropped the short line TONE,0,0,6 and the plain load kept it, one text would have a row more than the other.

Two equal texts prove little if both are empty, or if the file has no defect at all. The test therefore also expects at least one finding, and at least one tone and one CC rule in the plain load. For that reason the file contains a sound TONE line and a sound CC line next to the defective ones. I use ASSERT for obtaining the storage and for the load results, because storedIn must not run without records. The comparison covers tones and CC rules only; kits and exclusive rules would need rows of their own in the helper, and these two tables already include a value that is not a number, missing values and values out of range.

@@ -34,6 +34,26 @@
     tablesOut->toneCount = tables->toneCount;
     tablesOut->ccRuleCount = tables->ccRuleCount;
     tablesOut->exclusiveRuleCount = tables->exclusiveRuleCount;
+  }
+  return out;
+}
+
+// The tones and CC rules a load stored, one line of values per row. The tables must still hold their
+// record storage.
+std::string storedIn(const ConversionTables& tables) {
+  std::string out;
+  for (const ToneEntry& t : tables.toneEntries()) {
+    out += "TONE " + std::to_string(t.keyShift);
+    for (const int value : {t.srcBankMsb, t.srcBankLsb, t.srcProgram, t.dstBankMsb, t.dstBankLsb, t.dstProgram}) {
+      out += "," + std::to_string(value);
+    }
+    for (const int value : t.partAdjust) out += "," + std::to_string(value);
+    out += "\n";
+  }
+  for (int i = 0; i < tables.ccRuleCount; ++i) {
+    const CcRule& rule = tables.ccRules[i];
+    out += "CC " + std::to_string(rule.controller) + "," + std::to_string(rule.rate) + "," +
+           std::to_string(rule.offset) + "," + std::to_string(rule.curve) + "\n";
   }
   return out;
 }
@@ -132,4 +152,26 @@
   EXPECT_EQ(counts.exclusiveRuleCount, 1);
 }
 
+TEST(SettingsCheck, DefectiveFileStoresTheSameCheckedOrNot) {
+  TempDir dir;
+  writeFile(dir.file("s.cfg"),
+            modules + settingsText({"[ADJUST]", "TONE,0,0,5,0,1,0,10,0,0,0,0", "TONE,0,0,x,0,2,0,20,0,0,0,0",
+                                    "TONE,0,0,6", "TONE,0,0,128,0,0,0,200,0,0,0,0", "[CC CHANGE]", "CC,7,80,0,0",
+                                    "CC,10,100,0,8"}));
+  const auto checked = std::make_unique<ConversionTables>();
+  const auto plain = std::make_unique<ConversionTables>();
+  RecordStorage checkedStorage(*checked);
+  RecordStorage plainStorage(*plain);
+  ASSERT_TRUE(checkedStorage.obtain());
+  ASSERT_TRUE(plainStorage.obtain());
+  SettingsFindings findings;
+  ASSERT_EQ(checkSettings(*checked, dir.file("s.cfg"), findings), LoadResult::loaded);
+  ASSERT_EQ(loadSettings(*plain, dir.file("s.cfg")), LoadResult::loaded);
+  // Two empty texts would be equal as well, and a file without defects would show little.
+  EXPECT_FALSE(findings.findings.empty());
+  EXPECT_GT(plain->toneCount, 0);
+  EXPECT_GT(plain->ccRuleCount, 0);
+  EXPECT_EQ(storedIn(*checked), storedIn(*plain));
+}
+
 }  // namespace
